AddModule always takes the lowest free handle, so a handle released a moment ago usually names the very next library that is loaded. Code that still holds the old handle then silently works on the wrong module instead of getting an invalid-handle answer. A just-released handle should stay unused while another free one is available. In a fresh process, loads should still be numbered upwards as today.

AddModule walks the slots from index kProgramHandle upwards and fills the first one whose fUsed is false. ReleaseModule clears fUsed when cRefs reaches 0, and that makes the slot eligible again at once. Since slot i has handle i + 1, a handle freed below all other free slots is exactly the one that the next load receives. The layer promises that calls with handles that are not open answer ERROR_INVALID_HANDLE, and immediate reuse defeats that promise for the most common mistake, which is releasing a module twice.

Take a fresh process, where kProgramHandle is 2. Library A gets handle 3 and library B gets handle 4. A is released, and then C is loaded. Under the present loop C gets handle 3. A second, mistaken release of A's handle therefore drops C's only reference and hands C's dlopen handle back to be closed, although C's owner still uses it. With the new choice C gets handle 5, so handle 3 is still free and the mistaken release returns false, which the caller in Module.cpp turns into ERROR_INVALID_HANDLE.

I want the slot that has been free the longest. Each slot gets a number ullFreed, which ReleaseModule sets from a growing counter when the last reference goes. AddModule then picks the free slot with the smallest number. A cursor that continues after the last slot handed out would be shorter. After it wraps, however, it can arrive at a slot that was released just before, so it does not give the property I am after. Putting a generation count into the handle would be stronger still, but the rest of the layer relies on small handles with a fixed relation to the slot index, so I leave the numbering alone.

Slots that were never used keep ullFreed at 0 and so come before any released slot. The comparison is strict, so among those zeros the lowest index wins, and a process that only loads modules sees the same ascending handles as before. Released slots all carry different numbers, so there are no other ties. When the table has a single free slot, that slot is taken even if it was released a moment ago, because refusing the load would be worse. When there is no free slot, the result is still 0. The counter is a ULONGLONG, so wrapping is no practical concern, and both it and the field belong under g_mtxModules. The order of the writes to the other fields before the release store of fUsed stays as it is.

A test should load two modules, release the first, load a third, and check that the third handle differs from the released one and that releasing the old handle again is refused. A second test could release two handles once the table has been filled, and check that the next two loads receive them in the order of their release. Any existing test that expects a freed handle to come back immediately would need a look, though I consider one unlikely.

@@ -31,6 +31,8 @@
 struct ModuleSlot {
   std::atomic<bool> fUsed{false};
   unsigned cRefs = 0;
+  // Value of g_ullReleases when the slot was last freed; 0 while it has never been freed.
+  ULONGLONG ullFreed = 0;
   void* pvDl = nullptr;
   char szName[kName] = {};
   char szPath[PATH_MAX] = {};
@@ -39,6 +41,8 @@
 // Slot i has handle i + 1.
 ModuleSlot g_aModule[kModules];
 std::mutex g_mtxModules;
+// Counts the slots freed so far, which puts them in order of release. Guarded by g_mtxModules.
+ULONGLONG g_ullReleases = 0;
 // Written only during static initialization, which is why ProgramDirectory returns it without a
 // lock.
 char g_szProgramDir[PATH_MAX];
@@ -101,17 +105,21 @@
 
 HMODULE AddModule(const char* pszName, const char* pszRealPath, void* pvDl) {
   std::lock_guard<std::mutex> lock(g_mtxModules);
+  // Takes the slot that has been free the longest, so that a stale handle stays invalid while any
+  // other slot is free. Slots never used hold 0 and go first, in the order of their handles.
+  size_t iFree = kModules;
   for (size_t i = kProgramHandle; i < kModules; ++i) {
-    ModuleSlot& s = g_aModule[i];
-    if (s.fUsed.load(std::memory_order_relaxed)) continue;
-    CopyCut(s.szName, sizeof s.szName, pszName);
-    CopyCut(s.szPath, sizeof s.szPath, pszRealPath);
-    s.pvDl = pvDl;
-    s.cRefs = 1;
-    s.fUsed.store(true, std::memory_order_release);
-    return static_cast<HMODULE>(i + 1);
+    if (g_aModule[i].fUsed.load(std::memory_order_relaxed)) continue;
+    if (iFree == kModules || g_aModule[i].ullFreed < g_aModule[iFree].ullFreed) iFree = i;
   }
-  return 0;
+  if (iFree == kModules) return 0;
+  ModuleSlot& s = g_aModule[iFree];
+  CopyCut(s.szName, sizeof s.szName, pszName);
+  CopyCut(s.szPath, sizeof s.szPath, pszRealPath);
+  s.pvDl = pvDl;
+  s.cRefs = 1;
+  s.fUsed.store(true, std::memory_order_release);
+  return static_cast<HMODULE>(iFree + 1);
 }
 
 void AddModuleReference(HMODULE h) {
@@ -127,6 +135,7 @@
   // After two loads, the first release leaves *ppvDl null and the second hands over the library.
   if (--p->cRefs == 0) {
     *ppvDl = p->pvDl;
+    p->ullFreed = ++g_ullReleases;
     p->fUsed.store(false, std::memory_order_release);
   }
   return true;
